When the session is reset while a calibration run is reading, the schedule forgets the run but the calibration window does not. The window still shows the run as going and keeps its commands disabled. A reply that was still on the line then puts the remaining count back into the schedule, so reading resumes for the old session and can end in an offer to write coefficients. Such a run should end when the window is activated, when a late full reading arrives, or when the stop question is answered, and the mode shown should then follow the session.

The state of a calibration run is held in two places. `run_` counts the readings that are still due, and `state_.Schedule.CalibrationReadsLeft` tells the poll whether to ask for them. `TakeReading` copies `run_.ReadsLeft()` into the schedule after each reading, and `StopRun` writes -1 there after stopping `run_`. A session reset, however, puts the schedule's count back to -1 by itself, because `PollSchedule::Reset` leaves no calibration run behind. In these lines nothing checks for that, so `run_` goes on waiting for readings that are no longer requested.

Take a run of 100 readings with 40 taken, so that both counts stand at 60. A reset turns the schedule's count into -1 while `run_` still has 60 to go. If one more full reply is still on the line, the present `TakeReading` accepts it, writes 59 into the schedule and shows 41 in the reading panel. The poll then reads for the old run again, although the session it belonged to is over. If 99 readings were taken before the reset, that single late reply completes the run. `FinishRun` is then called and can offer a coefficient write based on readings of the previous session, perhaps even of another meter.

If no late reply arrives, the run simply hangs. `FormActivate` redraws the settings and requests a coefficient read, but it does not look at the run. The operator therefore comes back to a window that still claims to be calibrating, and has to stop a run that is no longer reading anything.

The mismatch between the two counts is enough to recognise this state. A run that is going has at least 1 reading left, and the window mirrors that number into the schedule, so `run_.Running()` together with a schedule count below 1 means that the session has dropped the run. I put that test into a small free function, `DroppedBySession`, because three places need it and a free function does not touch the class declaration. Having the reset notify the window directly would be more immediate, but it needs a change outside this window, whereas the shared count already carries the information.

In `TakeReading` the test has to come before `AddReading`, since the harm is done by counting the reading and writing the schedule afterwards. It stays behind the existing guard, so short blocks are still ignored without touching the run. With the 40-of-100 example, the late reply now leads to `StopRun`: the schedule stays at -1, the reading is not counted and the panels say that the run is stopped. With 99 readings taken, `FinishRun` is not reached, so no write is offered. An ordinary last reading is unaffected, because the schedule still holds 1 when it arrives.

`FormActivate` makes the same check before it redraws the settings, which covers the case without a late reply. `StopCalibrating` needs it after its question, because the session can probably be reset while the box is open. Today Cancel would then keep a run that nothing feeds. I still ask the question in every case, and Cancel still keeps a run that the schedule is reading for.

The reset also restores the calibration flags in the session, so the status panels can be out of date. An amplitude run dropped this way would leave its mode displayed while the session is back in angle mode. I therefore let `StopRun` call `ShowModeAndCount`, which draws the mode and count from the session. After an ordinary stop this should redraw the same texts, since the session has probably not changed since the run started. In the late-reply path I also call `ShowSettings`, so the PT and standard choices are correct as soon as their controls are usable again. `FormActivate` already does that itself.

A test should start an amplitude run of a few readings, feed one, reset the session and feed another full block. It should then expect a schedule count of -1, `Run().Running()` false, no write question, and the angle mode in bar 2. A second test should reset and call `FormActivate` without any late reply, and a third should reset while the stop question is being answered with Cancel. It is also worth pinning down that Cancel without a reset leaves the run and its remaining count alone.

@@ -43,6 +43,13 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return edit != nullptr ? edit->text() : current;
+}
+
+// True when the session dropped the run under the window: a session reset puts the schedule's
+// CalibrationReadsLeft back to -1 while the run still waits for its remaining readings. The window
+// mirrors the run's count into the schedule, so a run that is still read for has 1 or more there.
+bool DroppedBySession(const CalibrationRun& run, const PollSchedule& schedule) {
+    return run.Running() && schedule.CalibrationReadsLeft < 1;
 }
 
 // A fixed window with a title bar, system menu, minimise and close boxes.
@@ -188,6 +195,10 @@
 }
 
 void TFormCalirate::FormActivate() {
+    // A run that a session reset dropped gets no more readings. It ends here, so the commands come
+    // back without the operator having to stop a run that no longer reads.
+    if (DroppedBySession(run_, state_.Schedule))
+        StopRun();
     ShowSettings();
     // Requests one read of the coefficient block, so coefficients_ follows what the meter holds
     // whenever the window comes forward.
@@ -266,6 +277,16 @@
     // dropped without touching the run or the panels.
     if (!run_.Running() || values.size() < RawVectorBlockCount)
         return;
+    // A reply that was still on the line when the session was reset must not revive the run:
+    // writing run_.ReadsLeft below would make the schedule read for the session before, perhaps
+    // for another meter, and the last reading would offer a write computed from it.
+    if (DroppedBySession(run_, state_.Schedule)) {
+        StopRun();
+        // The reset also put the PT and standard settings back; the controls that StopRun
+        // enables again must show them.
+        ShowSettings();
+        return;
+    }
     const bool finished = run_.AddReading(values);
     // The session mirrors run_.ReadsLeft after every reading, as StartRun and StopRun also set it.
     state_.Schedule.CalibrationReadsLeft = run_.ReadsLeft();
@@ -350,7 +371,11 @@
 void TFormCalirate::StopCalibrating() {
     // StopCalibrating asks first, while closing the window calls StopRun without asking.
     const OperatorDialogs::AskingFor asking(dialogs_, this);
-    if (dialogs_.AskOkCancel(tr("停止校正"), tr("您确定要停止校正程序？")))
+    const bool confirmed =
+        dialogs_.AskOkCancel(tr("停止校正"), tr("您确定要停止校正程序？"));
+    // The session may be reset while the question is open: Cancel keeps the run only when the
+    // schedule still reads for it.
+    if (confirmed || DroppedBySession(run_, state_.Schedule))
         StopRun();
 }
 
@@ -361,6 +386,9 @@
     state_.Schedule.CalibrationReadsLeft = -1;
     SetPanel(1, 2, tr("停止读取数据！"));
     SetPanel(1, 3, tr("停止校验！"));
+    // A session reset that dropped the run also put the mode back, so bar 2 is redrawn from the
+    // session.
+    ShowModeAndCount();
     SetRunning(false);
 }
 
